The reporting of a monitored line's state in MonitorRun is harder to follow than what it does. The rule for silencing a repeated down is explained by two overlapping comments and tests more than it needs to. It also sits in the same handler as the wording of the message. The constructor goes over the lines twice, and stop explains the order of its summary twice. Simplify this so that the rule, the wording and each reason can be read once and changed safely. Every message, its order and the summary must stay exactly as they are.

The down handler in watch does three jobs in one lambda. It decides whether this failure was already told, it builds the text, and it remembers what was told. The decision is the delicate part, because a mistake there either floods the error stream or hides a failure. At present it is surrounded by string templates and three separate comments, so a reader has to sort the jobs apart before being able to check any of them.

The comments are part of the problem. One says that a down at the longest wait is reported once and that the same reason is not reported there again. The next says that a line is told once a try while the waits grow, then no more. These are two descriptions of one rule, placed on either side of the atLongest declaration. I want one comment that covers both phases, directly above the condition it explains.

The condition also carries a redundant test. It requires told.down, an equal reason, told.atLongestWait and atLongest. Within watch, told is written in two ways only: the up handler assigns a default Told, whose atLongestWait is false, and the down handler assigns a Told whose first member is true. A told with atLongestWait set is therefore always a down. Testing told.down next to it can never change the result, so I drop it and let the comment state why that is sound.

The down handler then builds the same facts twice: atLongest is computed at the top, and a Told is assembled from it at the bottom. I would rather build the new Told first, as now, compare it with the remembered one, and assign it at the end. That makes the shape of the handler plain: what is true now, whether it was already told, tell it, remember it. The assignment must stay after the message, because the message still needs the old told.down to choose between "down" and "still down".

For the wording I move the three messages of watch into small functions in an unnamed namespace: upMessage, downMessage and logFailedMessage. Each takes who and returns the finished text, so the handlers keep only state and a call to say. The up text currently spells "%1 up" in both branches of a conditional; the function builds it once and appends the note when there is one. The down text is currently assembled by one arg call feeding another, and a single template with four markers replaces that.

I considered moving the repeat rule into a function of its own as well. Told is a private type of MonitorRun, so a free function could not name it, and a member function would need a declaration in the header. Passing the fields one by one would give a long parameter list for a three-part condition. Once the wording is gone, the rule is short enough to stay in the handler, next to the state it reads and writes.

The templates need some care, because QString::arg treats any marker left in the text as a place to fill. Reasons and notes come from the system or from a device server and could contain a percent sign. The present code passes its strings in multi-argument calls, which replace all markers in one pass and do not look inside the inserted values. I keep to that form in the new functions. In upMessage the who text goes in through a one-argument call, and the result then becomes an argument of a separate template, so nothing in it is scanned again.

A failing line shows that the output stays the same. Suppose who is "line press-3 (/dev/ttyUSB0)", told is empty, and down arrives with a reason R, lost false and retryIn 1000 ms. The present code produces "line press-3 (/dev/ttyUSB0) down: R; next try in 1s", taking "1s" as the shortest form that DurationText::format gives for it. The new downMessage fills its four markers with the same pieces in the same order. The next failure, with 2000 ms and the same reason, reads "still down" in both versions, since told.down is then true and lost is false.

The longest wait is the boundary worth tracing. LineKeeper::kLongestRetry is 60000 ms. The first down with that wait finds told.atLongestWait false, so it is reported and remembered with atLongestWait true. A second one with the same reason is dropped under both conditions. If the reason differs, it is reported under both. After an up, told is back to its default, so the next failure is reported in full whatever its wait is.

The constructor fills lines_ in one loop and then walks it by index to pair each line with its Told. One loop can do both: it takes the Told at index lines_.size() before the line is added, adds the line, and watches it. The reference is safe because told_ gets its full size in the initializer list and does not grow here. The connections are now made between the constructions of the lines instead of after all of them. That should make no difference, since a line is expected to emit nothing until it is started.

In stop, the comment above summary and the one above the loop both explain that the lines are summed up before they are closed. I merge them into one. I do not merge the two loops, although they run over the same range: every line is summed up before any of them is stopped, and keeping that order leaves no question about whether closing one port could affect what is said of another line.

The tests should pin the exact text on the error stream: an up with and without a note, a first down, a repeated down while the waits grow, and a lost port. They should also check that a second down at 60000 ms with the same reason prints nothing, that a new reason at that wait is printed, and that an up in between makes the next failure appear again. All of these hold before and after the change, so they guard the simplification of the condition directly.

@@ -12,15 +12,45 @@
 #include "LineKeeper.h"
 #include "MonitorLine.h"
 
+namespace {
+
+// What is told of a line as it happens. `who` names the line, as in
+// "line press-3 (/dev/ttyUSB0)".
+
+// `note` is what the open took without the device's word; empty for nothing.
+QString upMessage(const QString &who, const QString &note)
+{
+    const QString up = QStringLiteral("%1 up").arg(who);
+    return note.isEmpty() ? up : QStringLiteral("%1; %2").arg(up, note);
+}
+
+// `reason` names the port and says whether it was lost or could not be
+// opened; `still`: the line was told down before and has not been up since.
+QString downMessage(const QString &who, const QString &reason, bool still,
+                    std::chrono::milliseconds retryIn)
+{
+    const QString state = still ? QStringLiteral("still down") : QStringLiteral("down");
+    return QStringLiteral("%1 %2: %3; next try in %4")
+        .arg(who, state, reason, DurationText::format(retryIn));
+}
+
+QString logFailedMessage(const QString &who, const QString &error)
+{
+    return QStringLiteral("%1: %2; the line goes on unlogged").arg(who, error);
+}
+
+} // namespace
+
 MonitorRun::MonitorRun(const QList<MonitorConfig::Line> &lines, std::FILE *out, std::FILE *err,
                        QObject *parent)
     : QObject(parent), told_(std::size_t(lines.size())), out_(out), err_(err)
 {
     lines_.reserve(std::size_t(lines.size()));
-    for (const MonitorConfig::Line &line : lines)
+    for (const MonitorConfig::Line &line : lines) {
+        Told &told = told_[lines_.size()];
         lines_.push_back(std::make_unique<MonitorLine>(line));
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        watch(*lines_[i], told_[i]);
+        watch(*lines_.back(), told);
+    }
 }
 
 MonitorRun::~MonitorRun() = default;
@@ -44,30 +74,24 @@
     connect(&line, &MonitorLine::up, this, [this, who, &told](const QString &note) {
         // Clears what was told, so the next failure is reported in full again.
         told = Told{};
-        say(note.isEmpty() ? QStringLiteral("%1 up").arg(who)
-                           : QStringLiteral("%1 up; %2").arg(who, note));
+        say(upMessage(who, note));
     });
     connect(
         &line, &MonitorLine::down, this,
         [this, who, &told](const QString &reason, bool lost, std::chrono::milliseconds retryIn) {
-            // A down at the longest wait is reported once; the same reason there after that is
-            // not.
-            const bool atLongest = retryIn >= LineKeeper::kLongestRetry;
+            const Told now{true, reason, retryIn >= LineKeeper::kLongestRetry};
             // A line that stays down the same way is told once a try
-            // while the waits still grow, then no more: one line a
-            // minute for a device gone for good is noise.
-            if (told.down && told.reason == reason && told.atLongestWait && atLongest)
+            // while the waits still grow, once at the longest wait, then
+            // no more: one line a minute for a device gone for good is
+            // noise. Only a down sets atLongestWait, so told.down need
+            // not be asked as well.
+            if (now.atLongestWait && told.atLongestWait && told.reason == reason)
                 return;
-            // The reason names the port and says whether it was lost or
-            // could not be opened.
-            const QString what = QStringLiteral("%1: %2").arg(
-                told.down && !lost ? QStringLiteral("still down") : QStringLiteral("down"), reason);
-            say(QStringLiteral("%1 %2; next try in %3")
-                    .arg(who, what, DurationText::format(retryIn)));
-            told = Told{true, reason, atLongest};
+            say(downMessage(who, reason, told.down && !lost, retryIn));
+            told = now;
         });
     connect(&line, &MonitorLine::logFailed, this, [this, who](const QString &error) {
-        say(QStringLiteral("%1: %2; the line goes on unlogged").arg(who, error));
+        say(logFailedMessage(who, error));
     });
 }
 
@@ -89,10 +113,9 @@
     if (stopped_)
         return;
     stopped_ = true;
-    // Summed up as the lines were when asked: each up or down, not all
-    // closed.
+    // Summed up as the lines were when asked, each up or down, so before any
+    // is stopped: stopping takes each one down.
     QString summary;
-    // Summed before the lines are stopped, since stopping takes each one down.
     for (const auto &line : lines_)
         summary += summaryOf(*line) + u'\n';
     for (const auto &line : lines_)
